When the private GNOME Shell fails to start, the error often hides the cause. An overview that stays up is reported with an empty or unrelated reason. An unreadable screen is reported as one of 0 x 0 pixels. A screen folder that cannot be made is blamed on the settings file, and settings that fail to reach the disk can go unnoticed. If the shell dies during set-up, the waits for its overview and its screen still run to their full timeout. These failures should state what actually went wrong, and those two waits should end early once the shell is gone.

The start sequence depends on a chain of steps, and a failing test has little more than errorString() to explain which one broke. I compare what each step knows when it gives up with what it puts into that string. In several places the two differ, and the difference is largest in the failures that are hardest to reproduce.

The overview wait is the clearest case. It runs kSetUpScript until the value is the text true, and on failure it prints shell.errorString(). However, the usual way for this step to fail is that the shell answers properly and says false. An answer is not an error, so the connection probably has nothing to report, or it still holds a message from an earlier call. The result is then "GNOME Shell's overview did not go ()". The same message also covers a connection that never opened, which has nothing to do with the overview.

The start-up wait has the same flaw. Its second lambda hands shell.errorString() to waitUntilReady as the explanation. A shell that answers every call with false because it is still starting up therefore times out with no useful reason. The answer itself is compared with "true" and then discarded.

The cause in both places is that the value is thrown away at the comparison. I want a small class that owns one question to the shell, keeps the last std::optional<QString> from eval, and can describe it. With ScriptCheck, a last value of false reads "last answer: false". A failed call reads "no answer: " followed by the connection's error. An empty value reads "last answer: undefined", because ShellConnection returns empty text for undefined.

Only the latest run counts. If the shell says false and the next call fails, holds() overwrites the stored value with none, and outcome() falls through to the connection's error. In the start-up wait the bus connection may never open at all. In that case holds() never runs, the stored value stays empty, and the message carries the error from open. If there is no error text either, it says "no answer yet" instead of leaving an empty pair of brackets.

Another option is to make the scripts return a descriptive string in place of a boolean. I decide against it. The comment beside kStartedScript warns that start-up is delicate and that the script must only read, so I prefer to leave the JavaScript exactly as it is. Keeping the existing answer gives the information without asking the shell for anything new.

The screen check has a different problem. A failed grab returns a null QImage, whose size is 0 x 0. Suppose the test asks for 1920 x 1200 and every read fails. The present message is "GNOME Shell's screen is 0 x 0, not 1920 x 1200", with the real reason in brackets at the end. That suggests a wrong mode, while the fault lies in the read. With the new code, an empty last size gives "GNOME Shell's screen could not be read" and the reason.

If the reads work but return 1920 x 1080, the message remains a size comparison: "GNOME Shell's screen is 1920 x 1080, not 1920 x 1200". I leave out the bracketed connection error in this case, because a successful read has no error to explain and any text there would be old. The condition for success does not move: the last grab must have exactly the requested size.

Next is a shell that ends during set-up. Both waits go through waitFor with its default limit of 8000 ms, and neither looks at whether the shell is alive. Once the process has gone, every call fails until the limit passes, and the message then blames the overview or the screen. waitInShell stops polling when isRunning() turns false, and duringSetUp puts "GNOME Shell ended during set-up: " in front of the step's own message. I keep the step's message because it tells how far set-up got.

The order inside waitInShell matters. It tests the condition first and the process second, and it returns whether the condition held, not whether waitFor returned true. Otherwise a dead shell would count as success. isRunning() probably relies on a process state that is only refreshed as events are handled. If that refresh comes late, the wait simply falls back to the existing time limit, so nothing becomes worse than today.

writeSettings joins three operations in one condition and reports "cannot write" with the settings path for all of them. If the folder for screen reads cannot be made, the message names a file that was never the problem. I separate the steps, so that a folder failure names that folder and a file failure adds QFile's own errorString(). The order stays the same: the settings folder, the screen folder, then the file.

That function also has a quieter gap. QFile buffers its writes, so write() can return text.size() although the bytes have not reached the disk. With a full disk, the present code can return true and the shell then starts without its settings, which probably shows up later as a refused fractional scale. Adding flush() to the same condition makes the failure appear where it happens.

I put the helpers in the anonymous namespace, the two for the set-up waits as functions that take the server, the connection and an error pointer. They need no access to private members: size() and isRunning() are public on DisplayServer, and the class's interface can stay as it is. The pointer and display configuration steps already report their own errors through ShellPointer::create and DisplayConfig, so I leave their messages alone. Callers notice only different error texts, a quicker failure after a crash, and a failed start where the settings cannot be flushed. It still has to be checked that no test compares these texts literally, which I think is unlikely.

For tests, the successful start must behave as before at both kinds of scaling, and the existing cases probably cover that. A failure case worth pinning down is a shell killed while its set-up runs: start() should return false well before the 8000 ms limit, and the error should say that the shell ended during set-up. That needs careful timing, so I would first check by hand the simpler parts, such as a script that keeps answering false and a screen folder path that cannot be made.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace Harness {
 
@@ -60,6 +63,8 @@
 // Hides the overview the shell starts in and holds back notification
 // banners; its value tells that the overview has gone.
 constexpr const char *kSetUpScript = "Main.overview.hide(); Main.messageTray.bannerBlocked = true; !Main.overview.visible";
+// The value of either script, as JSON text, once what it asks holds.
+constexpr const char *kHolds = "true";
 // Variables of the test's own environment that would lead the shell to
 // another system bus, seat, session or configuration, besides those every
 // compositor goes without (CompositorServer).
@@ -67,6 +72,96 @@
     "DBUS_SYSTEM_BUS_ADDRESS", "XDG_SESSION_ID", "XDG_SEAT", "XDG_VTNR", "GSETTINGS_BACKEND",
     "GNOME_SHELL_SESSION_MODE",
 };
+
+// A script that asks the shell whether something holds, run again and
+// again until it does, and what its last run came to.
+class ScriptCheck {
+public:
+    ScriptCheck(const ShellConnection &shell, const char *script) : shell_(shell), script_(script) {}
+
+    bool holds()
+    {
+        answer_ = shell_.eval(QLatin1String(script_));
+        return answer_ && *answer_ == QLatin1String(kHolds);
+    }
+
+    // For messages: the script's last value, or why there is none.
+    QString outcome() const
+    {
+        if (answer_)
+            return QStringLiteral("last answer: %1").arg(answer_->isEmpty() ? QStringLiteral("undefined") : *answer_);
+        const QString reason = shell_.errorString();
+        return reason.isEmpty() ? QStringLiteral("no answer yet") : QStringLiteral("no answer: %1").arg(reason);
+    }
+
+private:
+    const ShellConnection &shell_;
+    const char *script_;
+    std::optional<QString> answer_;
+};
+
+// Makes the folder at `path` with those above it.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make the folder %1").arg(path);
+    return false;
+}
+
+// Writes `text` to the file at `path`; flushed, so that a full disk shows
+// here and not as a shell without its settings.
+bool writeWhole(const QString &path, const QByteArray &text, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1 (%2)").arg(path, file.errorString());
+    return false;
+}
+
+// Waits until `done` holds, but no longer than the shell runs; true if it
+// held.
+bool waitInShell(const DisplayServer &server, const std::function<bool()> &done)
+{
+    bool held = false;
+    waitFor([&] { return (held = done()) || !server.isRunning(); });
+    return held;
+}
+
+// The message for a set-up step that failed with `what`: it says so first
+// if the shell has ended.
+QString duringSetUp(const DisplayServer &server, const QString &what)
+{
+    return server.isRunning() ? what : QStringLiteral("GNOME Shell ended during set-up: ") + what;
+}
+
+bool hideOverview(const DisplayServer &server, const ShellConnection &shell, QString *error)
+{
+    ScriptCheck gone(shell, kSetUpScript);
+    if (waitInShell(server, [&] { return gone.holds(); }))
+        return true;
+    *error = duringSetUp(server, QStringLiteral("GNOME Shell's overview did not go (%1)").arg(gone.outcome()));
+    return false;
+}
+
+// Waits until a read of the shell's screen has the server's size.
+bool waitForScreen(const DisplayServer &server, const ShellConnection &shell, QString *error)
+{
+    const QSize asked = server.size();
+    QSize seen;
+    if (waitInShell(server, [&] { return (seen = shell.grab().size()) == asked; }))
+        return true;
+    const QString what = seen.isEmpty() // the last read failed
+        ? QStringLiteral("GNOME Shell's screen could not be read (%1)").arg(shell.errorString())
+        : QStringLiteral("GNOME Shell's screen is %1 x %2, not %3 x %4")
+              .arg(seen.width())
+              .arg(seen.height())
+              .arg(asked.width())
+              .arg(asked.height());
+    *error = duringSetUp(server, what);
+    return false;
+}
 
 } // namespace
 
@@ -102,14 +197,9 @@
 bool GnomeShellServer::writeSettings()
 {
     const QString settingsPath = homePath(QLatin1String(kSettingsFile));
-    QFile settings(settingsPath);
     const QByteArray text = QByteArray(scales_ == Scales::Fractional ? kFractionalSettings : "") + kSettings;
-    if (!QDir().mkpath(QFileInfo(settingsPath).path()) || !QDir().mkpath(screenFolder()) ||
-        !settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size()) {
-        error_ = QStringLiteral("cannot write %1").arg(settingsPath);
-        return false;
-    }
-    return true;
+    return makeFolder(QFileInfo(settingsPath).path(), &error_) && makeFolder(screenFolder(), &error_) &&
+           writeWhole(settingsPath, text, &error_);
 }
 
 bool GnomeShellServer::startShell()
@@ -137,39 +227,28 @@
 bool GnomeShellServer::waitForStartUp()
 {
     ShellConnection shell;
+    ScriptCheck over(shell, kStartedScript);
     const auto started = [&] {
-        return (shell.isOpen() || shell.open(busAddress(), screenFolder())) &&
-               shell.eval(QLatin1String(kStartedScript)) == QStringLiteral("true");
+        return (shell.isOpen() || shell.open(busAddress(), screenFolder())) && over.holds();
     };
-    return waitUntilReady(kShellStartTimeoutMs, started, [&] { return shell.errorString(); });
+    return waitUntilReady(kShellStartTimeoutMs, started, [&] { return over.outcome(); });
 }
 
 bool GnomeShellServer::setUp()
 {
     ShellConnection shell;
-    if (!shell.open(busAddress(), screenFolder()) ||
-        !waitFor([&] { return shell.eval(QLatin1String(kSetUpScript)) == QStringLiteral("true"); })) {
-        error_ = QStringLiteral("GNOME Shell's overview did not go (%1)").arg(shell.errorString());
+    if (!shell.open(busAddress(), screenFolder())) {
+        error_ = duringSetUp(*this, QStringLiteral("cannot reach GNOME Shell's bus (%1)").arg(shell.errorString()));
         return false;
     }
-    if (!ShellPointer::create(shell, &error_))
+    if (!hideOverview(*this, shell, &error_) || !ShellPointer::create(shell, &error_))
         return false;
     DisplayConfig config(shell.connectionName());
     if (!config.apply(screen_.size, scale())) {
         error_ = config.errorString();
         return false;
     }
-    QSize seen;
-    if (!waitFor([&] { return (seen = shell.grab().size()) == screen_.size; })) {
-        error_ = QStringLiteral("GNOME Shell's screen is %1 x %2, not %3 x %4 (%5)")
-                     .arg(seen.width())
-                     .arg(seen.height())
-                     .arg(screen_.size.width())
-                     .arg(screen_.size.height())
-                     .arg(shell.errorString());
-        return false;
-    }
-    return true;
+    return waitForScreen(*this, shell, &error_);
 }
 
 QString GnomeShellServer::screenFolder() const
